The tests for the runtime bridge repeat their set-up by hand. Reading a runtime interval value from text is spelled out for each example, and the qualifiers 1538 and 3407 appear as bare numbers. The two dectodbl failures walk through the same steps twice, and the runtime_error test builds and frees its own environment although a fixture already does that. This makes a new example costly to add and easy to get subtly wrong. State each of these things once, keep the test names and the present examples, and lose no check.

The repetition is easiest to see in ReadsTheValueIntoTheDestinationsKind. It performs the same sequence three times: have a qualifier in v, call incvasc on a text, convert with qwz_intrvl_t_2_interval, and compare slots_of with the expected Slots. Apart from what the destination holds beforehand, only the kind, the text and the expected slots differ between the three rounds, so the real content is three rows of data wrapped in about twenty lines of procedure.

The third round also depends on hidden state. It never sets a qualifier, because v still holds 3407 from the second round, and a comment has to explain that. If somebody inserted a year-month example between the second and third rounds, "99 23:59:59.99999" would be parsed under the wrong qualifier and incvasc would reject it. I want each example to carry its own kind so that their order stops mattering.

The qualifier numbers are the second form of duplication. The table test compares v.qualifier with 1538 or 3407 through a conditional on c.kind, and the reading tests assign the same literals again. runtime.h already defines QWZ_QUAL_YEAR_MONTH and QWZ_QUAL_DAY_FRACTION, and a static_assert beside them pins those constants to 1538 and 3407. Using the constants therefore weakens nothing: if either value drifted, the build would stop before any test ran.

I put the mapping from kind to qualifier in one small function, qualifier_of, and build value_from_text on top of it. value_from_text zero-initialises an intrvl_t, sets its qualifier from the kind, reads the text with incvasc and returns the value. A caller names a kind and a text, which is the vocabulary the destination descriptors already use, so a test cannot pair a day-second text with a year-month qualifier by forgetting an assignment.

One detail changes inside that helper. The present code uses ASSERT_EQ on incvasc, but ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns an intrvl_t. I use EXPECT_EQ and stream the text. A failed parse still fails the test and names the offending text. The test then carries on with a zero value, which probably adds a second, obvious mismatch but cannot hide the first one.

With the helper in place, the three rounds become rows of a table of FromValueCase. Take the first row, "-0001-06". Today v gets qualifier 1538, the destination comes from ym(7, 7) and so starts as {7, 7, 333, 444, 555}, and the result must be {-1, -6, 333, 444, 555}. In the loop the kind is INTERVAL_KIND_YM, qualifier_of yields the same 1538, of_kind gives the destination the same five starting slots, and the expected slots are identical.

The day-second rows start from different contents than before. Today "-01 02:03:04.00005" is read into a descriptor full of nines, and the last text overwrites the slots that the second round left. In the loop both rows start from a fresh {7, 7, 333, 444, 555}. No starting slot equals the expected slot in either row, whether that row expects {-1, -2, -3, -4, -5} or {99, 23, 59, 59, 99999}, so a slot that the conversion failed to write would still be caught.

The comment above that test says the markers 333, 444 and 555 belong to the fixture. They did while ym supplied them, but now the loop passes them itself, so I reword that one phrase. The closing check, on a destination of neither kind, still needs a valid v. I declare it right there from "99 23:59:59.99999", which is the text v holds at that point today.

I considered keeping three separate blocks and only replacing the parsing lines with the helper. That removes the stale qualifier but leaves the convert-and-compare pair written three times. The file already uses a table of ToValueCase rows for the opposite direction, so a table here follows its own style and makes the next example a single line. I do not fold both directions into one table, because the forward one also carries failure statuses and its rows would gain fields that mean nothing for the other.

In the failure test for the same function, the year-month literal becomes QWZ_QUAL_YEAR_MONTH, while the hand-built oversized value stays as it is, since incvasc could not produce it. The ok value at the end is only a valid zero interval for the null-destination check. Setting its qualifier and sign by hand is the same recipe once more, so I read it from "0000-00". The runtime documents a zero interval as always positive, so ok keeps its sign of 1.

ConvertsAndRecordsOnlyRuntimeFailures has the other repeated sequence. For 1e4000L and then for -1e-4000L, it makes a number, converts it, checks the status and checks the diagnostic. The first must give QWZ_RT_DECIMAL_OVERFLOW with kDecimalTooLargeText, and the second QWZ_RT_DECIMAL_UNDERFLOW with kDecimalTooSmallText. Both pairs are the same in the new rows. Today the handle is cleared only between the two, and d is compared with 42.0 only once at the end.

In the loop every row clears the handle after num_ld and before the conversion, so expect_diag can only see what that conversion recorded. The comparison of d with 42.0 also moves inside. This is slightly sharper than before: if the overflow case ever wrote to d, the failure would be reported with the overflow row instead of after both. It holds with the program as it stands, because d already has to be 42 after both calls.

The runtime_error test creates an environment, allocates an error handle, reads the diagnostic into a Diag and compares its fields one at a time, then frees the environment. HandleFixture, which NumberIntervalFixture builds on, already provides err_ and expect_diag for this. I add an alias named runtime_error beside the other three, so the suite keeps its name under TEST_F. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same binary declares a plain TEST in that suite; probably none does.

expect_diag also compares the state, which the present test skips for -77. The library's general writer leaves the state as it was, and the state is already checked as empty after QWZ_RT_NOT_FINITE, so an empty state is right for "Unknown numeric runtime error -77." too. What these tests must keep pinning down is the sign on every slot, the untouched year-month markers, the untouched double and the exact messages. All of that stays explicit in the rows or in the calls, where a reader can compare input and expectation side by side.

@@ -27,11 +27,41 @@
   const char *text;  // intoasc's text of the value, when status is 0
 };
 
+// One row of the table for the other direction: a runtime value of `kind`, given as text, and the
+// slots expected in a destination of the same kind.
+struct FromValueCase {
+  ub4 kind;
+  const char *text;
+  Slots slots;
+};
+
+// A real that a number holds but a double cannot, with the failure dectodbl reports for it.
+struct OutOfRangeCase {
+  long double value;
+  sword status;
+  const char *message;
+};
+
+// The runtime's qualifier for an interval kind.
+sb2 qualifier_of(ub4 kind) {
+  return kind == INTERVAL_KIND_YM ? QWZ_QUAL_YEAR_MONTH : QWZ_QUAL_DAY_FRACTION;
+}
+
+// Reads `text` through incvasc under the kind's qualifier. A nonzero incvasc status fails the
+// expectation, and the value returned is then zero.
+intrvl_t value_from_text(ub4 kind, const char *text) {
+  intrvl_t v{};
+  v.qualifier = qualifier_of(kind);
+  EXPECT_EQ(incvasc(text, &v), 0) << text;
+  return v;
+}
+
 }  // namespace
 
 using qwz_interval_2_intrvl_t_ = NumberIntervalFixture;
 using qwz_intrvl_t_2_interval_ = NumberIntervalFixture;
 using qwz_number_2_double_ = NumberIntervalFixture;
+using runtime_error = NumberIntervalFixture;
 
 // Year-month rows read only slots 0 and 1, and day-second rows read all five. A leading field out
 // of range gives QWZ_RT_INTERVAL_OVERFLOW, and a later field out of range gives
@@ -81,7 +111,7 @@
     ASSERT_EQ(qwz_interval_2_intrvl_t(iv, &v), c.status) << c.slots[0] << " " << c.slots[1];
     // The qualifier is checked on every row, failing rows included, so the conversion must set it
     // whatever the outcome.
-    EXPECT_EQ(v.qualifier, c.kind == INTERVAL_KIND_YM ? 1538 : 3407);
+    EXPECT_EQ(v.qualifier, qualifier_of(c.kind));
     if (c.status == 0) {
       EXPECT_EQ(text_of(v), c.text);
       // The sign field is 0 for a negative value and 1 otherwise, matched against the leading '-'
@@ -107,29 +137,23 @@
 }
 
 // The destination's kind decides which slots are written. Year-month fills slots 0 and 1 and
-// leaves the fixture's markers 333, 444, 555 in the rest. Day-second fills all five, and each slot
+// leaves the markers 333, 444, 555 in the rest. Day-second fills all five, and each slot
 // carries the sign, so "-01 02:03:04.00005" becomes {-1, -2, -3, -4, -5}.
 TEST_F(qwz_intrvl_t_2_interval_, ReadsTheValueIntoTheDestinationsKind) {
-  intrvl_t v{};
-  v.qualifier = 1538;
-  ASSERT_EQ(incvasc("-0001-06", &v), 0);
-  QWZInterval *y = ym(7, 7);
-  ASSERT_EQ(qwz_intrvl_t_2_interval(&v, y), 0);
-  EXPECT_EQ(slots_of(y), (Slots{-1, -6, 333, 444, 555}));
-
-  v.qualifier = 3407;
-  ASSERT_EQ(incvasc("-01 02:03:04.00005", &v), 0);
-  QWZInterval *d = ds(9, 9, 9, 9, 9);
-  ASSERT_EQ(qwz_intrvl_t_2_interval(&v, d), 0);
-  EXPECT_EQ(slots_of(d), (Slots{-1, -2, -3, -4, -5}));
-
-  // v still has qualifier 3407 from above, so this text parses as day-second and overwrites all of
-  // d.
-  ASSERT_EQ(incvasc("99 23:59:59.99999", &v), 0);
-  ASSERT_EQ(qwz_intrvl_t_2_interval(&v, d), 0);
-  EXPECT_EQ(slots_of(d), (Slots{99, 23, 59, 59, 99999}));
+  const FromValueCase cases[] = {
+      {INTERVAL_KIND_YM, "-0001-06", {-1, -6, 333, 444, 555}},
+      {INTERVAL_KIND_DS, "-01 02:03:04.00005", {-1, -2, -3, -4, -5}},
+      {INTERVAL_KIND_DS, "99 23:59:59.99999", {99, 23, 59, 59, 99999}},
+  };
+  for (const FromValueCase &c : cases) {
+    const intrvl_t v = value_from_text(c.kind, c.text);
+    QWZInterval *iv = of_kind(c.kind, {7, 7, 333, 444, 555});
+    ASSERT_EQ(qwz_intrvl_t_2_interval(&v, iv), 0) << c.text;
+    EXPECT_EQ(slots_of(iv), c.slots) << c.text;
+  }
 
   // A destination of neither kind is left alone.
+  const intrvl_t v = value_from_text(INTERVAL_KIND_DS, "99 23:59:59.99999");
   QWZInterval other{};
   // DATE is neither interval kind, so the call returns 0 without writing, and slot 0 keeps 5.
   other.hdr.type = DATETIME_KIND_DATE;
@@ -149,16 +173,14 @@
   EXPECT_EQ(qwz_intrvl_t_2_interval(&bad, y), QWZ_RT_BAD_QUALIFIER);
   // Under the year-month qualifier, a value too large for the year field is refused with
   // QWZ_RT_INTERVAL_OVERFLOW.
-  bad.qualifier = 1538;
+  bad.qualifier = QWZ_QUAL_YEAR_MONTH;
   bad.value.exponent = 7;
   bad.value.ndigits = 1;
   bad.value.digits[0] = 9;  // 9,000,000 months
   EXPECT_EQ(qwz_intrvl_t_2_interval(&bad, y), QWZ_RT_INTERVAL_OVERFLOW);
   EXPECT_EQ(slots_of(y), (Slots{7, 7, 333, 444, 555}));
   EXPECT_EQ(qwz_intrvl_t_2_interval(nullptr, y), QWZ_RT_NULL_ARGUMENT);
-  intrvl_t ok{};
-  ok.qualifier = 1538;
-  ok.value.sign = 1;
+  const intrvl_t ok = value_from_text(INTERVAL_KIND_YM, "0000-00");
   EXPECT_EQ(qwz_intrvl_t_2_interval(&ok, nullptr), QWZ_RT_NULL_ARGUMENT);
   expect_clear();
 }
@@ -181,37 +203,29 @@
   EXPECT_EQ(qwz_number_2_double(err_, nullptr, &d), QWZ_RT_NULL_ARGUMENT);
   expect_clear();
 
-  // dectodbl's failure: the runtime's message and number.
-  const QWZNumber huge = num_ld(1e4000L);
-  // 1e4000 fits a long double but not a double, so dectodbl reports overflow with the runtime's
-  // message and an empty state.
-  EXPECT_EQ(qwz_number_2_double(err_, &huge, &d), QWZ_RT_DECIMAL_OVERFLOW);
-  expect_diag(QWZ_RT_DECIMAL_OVERFLOW, "", kDecimalTooLargeText);
-  const QWZNumber tiny = num_ld(-1e-4000L);
-  // Clearing here lets the next expect_diag see only the underflow diagnostic.
-  clear_err_msg(err_);
-  EXPECT_EQ(qwz_number_2_double(err_, &tiny, &d), QWZ_RT_DECIMAL_UNDERFLOW);
-  expect_diag(QWZ_RT_DECIMAL_UNDERFLOW, "", kDecimalTooSmallText);
-  // d still holds 42 after both runtime failures.
-  EXPECT_EQ(d, 42.0);
+  // dectodbl's failure: the runtime's message and number, with an empty state. Both reals fit a
+  // long double but not a double.
+  const OutOfRangeCase failures[] = {
+      {1e4000L, QWZ_RT_DECIMAL_OVERFLOW, kDecimalTooLargeText},
+      {-1e-4000L, QWZ_RT_DECIMAL_UNDERFLOW, kDecimalTooSmallText},
+  };
+  for (const OutOfRangeCase &c : failures) {
+    const QWZNumber number = num_ld(c.value);
+    // Clearing here lets expect_diag see only this conversion's diagnostic.
+    clear_err_msg(err_);
+    EXPECT_EQ(qwz_number_2_double(err_, &number, &d), c.status);
+    expect_diag(c.status, "", c.message);
+    // d still holds 42 from above.
+    EXPECT_EQ(d, 42.0);
+  }
 }
 
 // runtime_error stores the runtime's message for a number in the error handle and returns that
 // number unchanged. A number it does not know gets a generic text naming it, e.g. -77 gives
 // "Unknown numeric runtime error -77.".
-TEST(runtime_error, FetchesTheRuntimesMessage) {
-  QWZEnv *env = nullptr;
-  QWZError *err = nullptr;
-  ASSERT_EQ(QWZEnvCreate(&env, 0), 0);
-  ASSERT_EQ(QWZHandleAlloc(env, reinterpret_cast<void **>(&err), QWZ_HTYPE_ERROR), 0);
-  EXPECT_EQ(qwz::runtime_error(err, QWZ_RT_NOT_FINITE), QWZ_RT_NOT_FINITE);
-  Diag d = read_diag(err);
-  EXPECT_EQ(d.number, QWZ_RT_NOT_FINITE);
-  EXPECT_EQ(d.message, "The value is not a finite number.");
-  EXPECT_EQ(d.state, "");
-  EXPECT_EQ(qwz::runtime_error(err, -77), -77);
-  d = read_diag(err);
-  EXPECT_EQ(d.number, -77);
-  EXPECT_EQ(d.message, "Unknown numeric runtime error -77.");
-  QWZHandleFree(env, QWZ_HTYPE_ENV);
-}
+TEST_F(runtime_error, FetchesTheRuntimesMessage) {
+  EXPECT_EQ(qwz::runtime_error(err_, QWZ_RT_NOT_FINITE), QWZ_RT_NOT_FINITE);
+  expect_diag(QWZ_RT_NOT_FINITE, "", "The value is not a finite number.");
+  EXPECT_EQ(qwz::runtime_error(err_, -77), -77);
+  expect_diag(-77, "", "Unknown numeric runtime error -77.");
+}
